The load times in the contact table benchmark can leave out the cost of putting appended contacts in ID order, because the table may postpone that until its first read. Count that cost in the load figure, not in the locate figure, so that random and ascending order compare fairly.

loadMs() stops its timer right after table.resumeListeners(). The comment above it says this is enough to count work that was put off. But ContactTable collects contacts appended under suspendListeners() in a pending area and puts them in order on the next read. Resuming sends listeners a reset, but loadMs() registers no listener, so probably nothing reads the table at that point. The ordering then falls after the timer, exactly where random and ascending input should differ most.

The postponed work also ends up in the wrong figure. In the memory section, the locate loop is probably the first read after the load, so its first call pays for ordering the whole list. That time is then divided by Contacts: each millisecond of ordering adds about 3.3 ns to the reported time per ID. The memory figure has a similar weakness, since it may describe contacts that are still pending rather than the list as it is stored for reading.

I make loadMs() read the ID at row 0 before it takes the elapsed time. Which contact stands at row 0 depends on the order, so this read cannot be answered from unordered contacts. Calling count() is less certain, because a total could be had without ordering anything. A warm-up lookup before the locate loop would correct only the locate figure and leave the load times short. The result is checked with qFatal(), as a refused append already is, so the read has a visible purpose and an empty result ends the program.

Take two contacts appended with IDs 1000020 and then 1000005. At present the timer can stop while both are pending, and the first locate() sorts them. With the read in place, idAt(0) has to give 1000005 before the time is taken, and locate() starts on an ordered table. For ascending input the read should cost little. The found count should still equal the number of contacts, and the load figures may rise because they now cover more work. How idAt() triggers the ordering still has to be checked in the table's implementation.

@@ -68,8 +68,10 @@
     return units * qint64(sizeof(QChar));
 }
 
-// Needs an open table that holds none of these IDs yet. The time covers resumeListeners() as well,
-// so work put off until then would count.
+// Needs an open table that holds none of these IDs yet, and at least one contact, each with an ID.
+// The table may put the appended contacts in order only when it is next read, which can be later than
+// resumeListeners(). So the time covers a first read as well: without it the sort would be missing
+// here and would count towards whatever the caller measures next.
 double loadMs(ContactTable &table, const std::vector<Contact> &contacts)
 {
     QElapsedTimer timer;
@@ -80,7 +82,12 @@
             qFatal("unexpected duplicate");
     }
     table.resumeListeners();
-    return timer.nsecsElapsed() / 1e6;
+    // Which contact stands in the first row is known only once all of them are in order.
+    const std::optional<qint32> firstId = table.idAt(0);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!firstId)
+        qFatal("no contact in the first row after the load");
+    return ms;
 }
 } // namespace
 
@@ -117,7 +124,8 @@
         QElapsedTimer timer;
         timer.start();
         // Counting the hits uses each result, and the printed number shows whether all 300,000 IDs
-        // were found. They are looked up in the order they were appended.
+        // were found. They are looked up in the order they were appended. loadMs() has read the table
+        // already, so putting the contacts in order is not part of this time.
         qint64 found = 0;
         for (const Contact &c : random)
             found += table.locate(c.id).has_value();
